The program that the crash tests kill can stop early in a conversion, or just before the finished file gets its name. It cannot stop once the whole song has been read but completion has not begun. Nor can it stop right after the file has been linked or renamed, while the engine is still inside its completing call. A crash there should leave either no output file or a whole one, and no test can check that today. Please add the moments after-last-block, after-link and after-rename. A link or rename that fails must not count as reached. Existing moments keep their meaning.

The program stops itself by calling StopAt with a moment's name, which raises SIGSTOP when that name equals stopMoment. Inside the engine it does this in the interposed linkat and renameat, and in both cases the StopAt call comes before the real function is looked up and called. In main, the last stop is mid-song, inside the read loop. After the loop the program goes straight to BASS_WMA_EncodeClose or BASS_Encode_Stop, with nothing in between.

That leaves two stretches that a test cannot hit. The first runs from the last block to the start of completion. The second starts when the kernel has carried out the link or rename and ends when the completing call returns. The engine's header promises that a file appears under its name only once it is complete, and that nothing appears there after a crash of an external encoder's conversion. These two stretches bear directly on that promise: in the first the audio is all there but the file must not be, and in the second the file has just been named and must already be whole.

The first stretch matters most for the external encoders. When the converting process is killed after the last block, the encoder's input ends, so it probably finishes its output by itself with nobody left to name the file. That differs from a kill at mid-song, because the leftover data may be a complete song. A StopAt("after-last-block") between the loop and the completing calls covers this for the formats alike, since both the WMA branch and the other branch follow that line.

For the second stretch, the stop has to come after the real call and depend on its result. I put that in a small helper, StopAfter, which takes the moment and the result, stops only when the result is 0, and returns the result unchanged. A plain StopAt after each call would be shorter, but it would also stop after a failed link, where no name exists yet. The engine may well try linkat first and take another route when the destination already exists, so a stop on failure would have the test kill the program at the wrong point. Returning without any further call on failure also leaves errno as the real function set it, and the engine probably reads it to choose its next step.

I considered stopping in main after the completing call returns instead, which would need no change to the interposed functions. By then, however, the engine has finished whatever it does after naming the file, so the interesting interval would be over. Only a stop inside the interposed call catches the process while the engine is still in the middle of completion.

Take MOMENT as after-rename and a renameat that succeeds. At present StopAt compares before-rename with after-rename, finds them different, and the call goes through, so the process never stops there and can run on to its normal exit with 0. With the new code the real renameat returns 0, StopAfter raises SIGSTOP, and the test finds the file under its new name with the engine's call still pending. Now take after-link and a linkat that returns -1 with EEXIST. StopAfter does not stop, and the engine receives -1 and the same errno as today.

The existing moments keep their place: before-link and before-rename still fire ahead of the real call, whatever its result turns out to be. The opening comment does need rewriting, because it says that the last two moments lie inside the engine and that the program stops before passing the call on. Neither statement covers the new moments. I list the moments one to a line there, since seven names with explanations no longer read well in a single sentence.

A test should kill the program at after-last-block and check that nothing new stands under the output name, and that a file that was there before is unchanged. At after-link and after-rename it should check that a file under the output name is whole. Which of these two a conversion reaches probably depends on no-unnamed-files and on whether the destination exists, so a test should treat a normal exit without a stop as a failure.

@@ -5,15 +5,21 @@
 //
 //   interrupted_conversion FORMAT FONT SONG OUT MOMENT [no-unnamed-files]
 //
-// FORMAT: wav, mp3, ogg, wma, flac or opus. MOMENT: before-first-block, mid-song,
-// before-link (the file complete, still without a name), before-rename (the
-// file complete under its partial name) or none. no-unnamed-files: every
-// O_TMPFILE open fails as on a file system without unnamed files. Exits 0
-// when the conversion succeeded.
+// FORMAT: wav, mp3, ogg, wma, flac or opus. MOMENT: none, or one of
+//   before-first-block  the encoder started, no audio read yet
+//   mid-song            a few blocks into the song
+//   after-last-block    the whole song read, completing the file not begun
+//   before-link         the file complete, still without a name
+//   after-link          the file just linked under a name
+//   before-rename       the file complete under its partial name
+//   after-rename        the file just renamed from its partial name
+// no-unnamed-files: every O_TMPFILE open fails as on a file system without
+// unnamed files. Exits 0 when the conversion succeeded.
 //
-// The last two moments lie inside the engine: this program interposes the
-// C library's linkat, renameat and openat (exported to the WMA module too)
-// and stops in them before passing the call on.
+// The link and rename moments lie inside the engine: this program interposes
+// the C library's linkat, renameat and openat (exported to the WMA module
+// too). It stops in the first two before passing the call on, or after the
+// call has succeeded; a call that fails reaches no "after" moment.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +43,13 @@
     if (std::strcmp(moment, stopMoment) == 0) raise(SIGSTOP);
 }
 
+// Stops at `moment` if the interposed call that gave `result` succeeded.
+// A failed call goes back to the engine at once, its errno untouched.
+int StopAfter(const char* moment, int result) {
+    if (result == 0) StopAt(moment);
+    return result;
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -55,12 +68,14 @@
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     StopAt("before-link");
-    return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
+    const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return StopAfter("after-link", next(fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     StopAt("before-rename");
-    return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+    const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    return StopAfter("after-rename", next(fromFolder, from, toFolder, to));
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
@@ -135,6 +150,8 @@
         if (wma && !BASS_WMA_EncodeWrite(wma, block, n)) return Fail("BASS_WMA_EncodeWrite");
         if (blocks == kBlocksBeforeMidSong) StopAt("mid-song");
     }
+    // An external encoder still waits for more input here.
+    StopAt("after-last-block");
     if (wma ? !BASS_WMA_EncodeClose(wma) : !BASS_Encode_Stop(stream)) return Fail("completing the file");
     BASS_StreamFree(stream);
     BASS_Free();
